When a stop is asked while finish() is working, it takes effect only after the queued audio has been encoded and both encoders have been drained. With a lot of audio still queued, a cancelled render keeps encoding material that is then thrown away. finish() should throw Cancelled promptly during that work. Finishing without a stop, and adding frames, should behave as they do now.

finish() already receives a stop token, and its comment says a stop is looked at after each step that takes time. In practice the first look comes after three such steps: encode_audio(true), the drain of the AAC encoder and the drain of the H.264 encoder. None of them knows about the token, so the loop in encode_audio() and the packet loop in encode() both run to their end whatever the caller has asked. The audio queue can be long at that point, because PCM may arrive ahead of the frames and whatever lies past the video's time waits for finish().

Take 30 seconds of audio left in the queue, which is 480000 samples at 16000 a second, with the frame size of 1024 that the comment in encode_audio() uses. If the stop is asked just after finish() begins, the present loop still encodes 468 full frames and a last one of 768 samples, then drains both encoders, and only then throws Cancelled. With a look before each full frame, at most the frame in progress is completed. If the stop comes during the H.264 drain instead, encode() ends before it asks for the next packet and does not collect all the remaining ones.

The looks belong inside the two loops. Calling the existing lambda between the three steps in finish() would be smaller, but a long queue would still be encoded whole before the first of those looks. I therefore give encode() and encode_audio() a stop token that defaults to an empty one. An empty token never reports a stop, so calls that pass none, such as the encode_audio(false) that follows each frame, keep their behaviour. The test and the throw move into one small helper, check_stop(), which replaces the lambda, so all the places that look at the token share the same code.

Throwing from these points has to be safe. In encode() the look sits at the top of the loop, before avcodec_receive_packet(), so no packet is received and then abandoned halfway to the container. Leaving finish() without a trailer is already possible today, since the look before av_write_trailer() does exactly that. The two looks around the container's end stay, because a stop may arrive during the last packet or while the trailer is written. One order does change: when a stop has been asked and a later encoding step would have failed, the caller now gets Cancelled and not that failure. That seems right to me, as the output is discarded either way.

A test should call finish() with an already stopped token and plenty of queued audio and expect Cancelled. It could also check that the temporary file ends up smaller than after an unstopped run, though container buffering means the amount of audio probably has to be generous. A token that is never stopped must still give a complete file with all its audio. An encoder without any frame must still fail with "no frame to write" even when the token is stopped, because that check stays first.

@@ -332,12 +332,21 @@
     check(av_frame_get_buffer(sound.get(), 0), "cannot make a sound buffer");
   }
 
-  // Sends `frame` (nothing: the end) to `codec` and writes every packet it has ready.
-  void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const char* what) {
+  // Throws Cancelled once a stop has been asked on `stop`; an empty token never asks for one.
+  static void check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw Cancelled();
+  }
+
+  // Sends `frame` (nothing: the end) to `codec` and writes every packet it has ready. A stop asked on `stop`
+  // is looked at before each packet.
+  void encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const char* what,
+              const std::stop_token& stop = {}) {
     // A null frame tells the encoder to drain; the loop then collects packets until it answers
     // EAGAIN or EOF.
     check(avcodec_send_frame(codec, frame), what);
     for (;;) {
+      // No packet is held here, so leaving now abandons none halfway to the container.
+      check_stop(stop);
       const int rc = avcodec_receive_packet(codec, packet.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
       check(rc, what);
@@ -363,13 +372,17 @@
   }
 
   // Encodes the queued audio up to the video's time (all of it at the end), so the two streams advance
-  // together and the container interleaves them without holding much back.
-  void encode_audio(bool all) {
+  // together and the container interleaves them without holding much back. A stop asked on `stop` is looked at
+  // before each full frame.
+  void encode_audio(bool all, const std::stop_token& stop = {}) {
     const auto size = static_cast<std::size_t>(audio->frame_size);
     // due is the audio time of the frames encoded so far: at 25 fps, 10 frames give 10 * 16000 /
     // 25 = 6400 samples; with a frame size of 1024, encoding stops at 7168, up to one frame ahead.
     const std::int64_t due = av_rescale_q(frames, av_inv_q(rate), AVRational{1, SAMPLE_RATE});
-    while (queue.samples() >= size && (all || audio_samples < due)) encode_sound(size);
+    while (queue.samples() >= size && (all || audio_samples < due)) {
+      check_stop(stop);
+      encode_sound(size);
+    }
     // On the final call, a remainder shorter than frame_size goes out as one last, shorter frame.
     if (all && queue.samples() > 0) encode_sound(queue.samples());  // a shorter last frame
   }
@@ -401,21 +414,17 @@
 
   void finish(const std::stop_token& stop) {
     if (!fmt) write_failed("no frame to write");
-    // A stop is looked at after each step that takes time.
-    const auto stopped = [&] {
-      if (stop.stop_requested()) throw Cancelled();
-    };
     // Queued audio is encoded first, then both encoders are drained, and only then is the trailer
-    // written.
-    encode_audio(true);
-    encode(audio.get(), audio_stream, nullptr, "the AAC encoder failed");
-    encode(video.get(), video_stream, nullptr, "the H.264 encoder failed");
-    stopped();
+    // written. A stop is looked at all along the encoding, and again before and after the trailer.
+    encode_audio(true, stop);
+    encode(audio.get(), audio_stream, nullptr, "the AAC encoder failed", stop);
+    encode(video.get(), video_stream, nullptr, "the H.264 encoder failed", stop);
+    check_stop(stop);
     check(av_write_trailer(fmt.get()), "cannot finish the MP4 container");
     // Pushes the AVIO buffer into the file so that a failed write shows up in check_io() here.
     avio_flush(io.get());
     check_io("cannot finish the MP4 container");
-    stopped();
+    check_stop(stop);
   }
 };
 
